make_hvr can only write its output file. Nobody can ask it whether an existing HVR.DTA still belongs to the readable source, so a stale or damaged seed file goes unnoticed until somebody rebuilds it and compares bytes by hand.

We want `make_hvr --check SOURCE OUTPUT`. It should leave OUTPUT untouched, exit with 0 when the file holds exactly the records that SOURCE makes, and exit with 1 otherwise. It should report a wrong length and name each differing field by record number and source line, showing both values. The usage message should mention the option. Building with two arguments must work as before.

Today the program has one mode. `main` insists on `argc == 3`, takes the source from `argv[1]` and the output from `argv[2]`, and when the source has no faults it opens the output with `std::ios::trunc` and writes `records` into it. Whatever the file held before is gone by the time anyone could compare it. To learn whether a seed file is current, you have to build a second one under another name and run a binary comparison, which gives byte offsets and not verses.

Everything a check needs is already in memory just before that write. At that point the source has been read, its faults have been reported, the verse count has been compared with `kVerseCount`, and `records` holds the exact bytes a build would produce. So the check belongs there, as a branch taken instead of opening the `std::ofstream`. A faulty source then behaves the same in both modes: its faults go to stderr, the status is 1, and OUTPUT is not opened at all.

For the command line I choose a leading `--check` that counts only when there are four entries in `argv`. With `make_hvr --check SOURCE OUTPUT`, `argc` is 4, which today prints the usage text and returns 2, so no working call changes its meaning. Because the option comes first, SOURCE is `argv[argc - 2]` and OUTPUT is `argv[argc - 1]` in both modes, and the rest of `main` needs no second set of indices. Any other four-entry call still gets the usage text and status 2.

One slip deserves thought: `make_hvr --check SOURCE` with the output forgotten. `argc` is 3 there, so it stays an ordinary build that looks for a source file called `--check`. It ends with "--check: cannot be read" and status 1, as it does now, and that happens before anything is opened for writing, so SOURCE is safe. A usage message would be friendlier, but I prefer to leave the three-entry form exactly as it is.

The smallest possible check would be `found == records` and a single line saying that the file differs. That answers the yes or no question but leaves the maintainer where the binary comparison does. Since each record is 256 bytes and its fields have fixed widths of 16, 16 and 224 bytes, the new `OutputMatches` can walk the records and compare field by field, using `kFields` for names and widths. It then says which field of which verse is wrong, which is what somebody needs in order to decide whether the source or the file is to be trusted.

I considered decoding the file with `common::FromRecordBytes` and comparing `VerseRecord` values. I prefer to compare the raw bytes of each field, because the promise is that the file holds exactly what a build would write. A slice of `records` against the same slice of the file proves that directly, without relying on how decoding treats unusual bytes. `records` itself still comes from the existing build path, so the check introduces no second encoder that could drift from the first.

A record number alone does not lead back to the source, because comments and empty lines are skipped and the two counts drift apart. The loop only counts verses in `verse_count`, so I replace that counter with a vector, `verse_lines`, which receives `line_number` where the counter was incremented. Its size is the old count, so the test against `kVerseCount` and its message give the same result as before, and the check can print the source line beside the record number. Keeping both the counter and the vector would mean two variables that must always agree.

Reading the file needs some care. I ask `read` for one byte more than `records` has, then shrink the buffer to `gcount()`. A correct file yields exactly `records.size()` bytes, a truncated one yields fewer, and a file with anything after the last record yields one more, however long it really is. That is enough to say "shorter" or "longer" without loading an arbitrarily large file. Reaching the end of the file sets `eofbit` and `failbit` in the normal case, so success is judged by `is_open()` and `bad()`, not by the state of the stream as a whole.

A wrong length does not stop the comparison. If the file is only longer, every record is still compared. If it is shorter, the walk goes on as long as a whole record is present and stops at the first incomplete one. Comparing a partial record would only repeat, field by field, what the length message already says.

Take a case where record 12 comes from line 19 of the source, whose text is now "The hill is still", while the file holds "The hill is stil". At present the four-entry call prints the usage text and returns 2, and a plain build silently overwrites the old text. With the check, record 12 starts at byte 2816 and its text at byte 2848. The 224-byte slices differ, so the program prints "record 12", the source name with ":19" and "text differs", then the file's value and the source's value on two further lines. It returns 1, and the file is unchanged.

Now take a file cut to 300 bytes. The length message says it is shorter than the source's records. The first record is compared because its 256 bytes are all there. The second would need 512 bytes, so the loop ends. Even if the first record is right, the status is 1.

Values from the file can contain any byte, so they must not reach the terminal raw. The existing fault report already passes the source line through `console::VisibleText`, and I do the same for both values. Before that, `VisibleField` drops the trailing spaces that pad a field, since otherwise a short text would trail a long run of blanks. This cannot hide a difference in padding: two fields of equal width that differ still differ once their trailing spaces are gone, and a field padded with zero bytes shows them as `\x00`.

A test should build a file, check it against the same source, and expect status 0 with nothing on stderr. It should then change one byte in a reference and expect status 1, one report naming that field, and a file that is byte for byte as the test left it. Further cases are a file one byte short, a file one byte long, a missing file, and a faulty source in check mode. It is also worth pinning down that the build with two arguments still writes the same bytes, and that a wrong verse count still gives the same message. The comment at the top has to describe the second form and its exit status, because it is the only description of the command line besides the usage text.

@@ -1,12 +1,17 @@
 // make_hvr: builds the seed file HVR.DTA from its readable source (data/halverin.txt).
 //
 //   make_hvr SOURCE OUTPUT
+//   make_hvr --check SOURCE OUTPUT
 //
 // SOURCE holds one verse a line, TOPIC|REFERENCE|TEXT; lines starting with # and empty lines are
 // ignored. OUTPUT receives one 256-byte record per verse, in source order, in the record form the
 // program reads (common/verse_record.h). Any fault in the
 // source is reported on stderr with its line number, and no output is written; the exit status
 // is then 1 (2 for a bad command line).
+//
+// With --check, OUTPUT is only read: it is compared with the records SOURCE makes, and a wrong
+// length and each field that differs are reported on stderr, a field with its record number and
+// source line. The exit status is 0 when OUTPUT holds exactly those records, and 1 otherwise.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -65,14 +70,60 @@
   return fields;
 }
 
+// One field of a record as visible text, without the spaces that pad it.
+std::string VisibleField(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? "" : console::VisibleText(field.substr(0, last + 1));
+}
+
+// Compares an existing output file with the records made from the source; verse_lines has the
+// source line of each record. Reports a wrong length and every field that differs, and returns
+// true when the file holds exactly those records.
+bool OutputMatches(const std::string& output_name, const std::string& records,
+                   const std::string& source_name, const std::vector<int>& verse_lines) {
+  std::ifstream output(output_name, std::ios::binary);
+  // One byte more than expected, so that a file that goes on after the last record shows.
+  std::string found(records.size() + 1, '\0');
+  output.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!output.is_open() || output.bad()) {
+    std::cerr << output_name << ": cannot be read\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(output.gcount()));
+
+  bool matches = true;
+  if (found.size() != records.size()) {
+    std::cerr << output_name << ": is " << (found.size() < records.size() ? "shorter" : "longer")
+              << " than the " << records.size() << " bytes of the source's records\n";
+    matches = false;
+  }
+  for (std::size_t verse = 0; verse < verse_lines.size(); ++verse) {
+    std::size_t start = verse * kRecordSize;
+    // Only whole records are compared; the length report covers the rest.
+    if (found.size() < start + kRecordSize) break;
+    for (const Field& field : kFields) {
+      const std::string_view have = std::string_view(found).substr(start, field.width);
+      const std::string_view want = std::string_view(records).substr(start, field.width);
+      start += field.width;
+      if (have == want) continue;
+      std::cerr << output_name << ": record " << verse + 1 << ", " << source_name << ":"
+                << verse_lines[verse] << ": " << field.name << " differs\n  file:   "
+                << VisibleField(have) << "\n  source: " << VisibleField(want) << "\n";
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_hvr SOURCE OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_hvr [--check] SOURCE OUTPUT\n";
     return 2;
   }
-  const std::string source_name = argv[1];
+  const std::string source_name = argv[argc - 2];
   std::ifstream source(source_name, std::ios::binary);
   if (!source) {
     std::cerr << source_name << ": cannot be read\n";
@@ -80,7 +131,7 @@
   }
 
   std::string records;
-  int verse_count = 0;
+  std::vector<int> verse_lines;  // the source line of each verse, in record order
   int faults = 0;
   std::string line;
   for (int line_number = 1; std::getline(source, line); ++line_number) {
@@ -96,7 +147,7 @@
              std::to_string(fields.size()));
       continue;
     }
-    ++verse_count;
+    verse_lines.push_back(line_number);
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const std::string fault = FieldFault(fields[f], kFields[f]);
       if (!fault.empty()) report(fault);
@@ -108,14 +159,16 @@
     std::cerr << source_name << ": read error\n";
     return 1;
   }
-  if (verse_count != kVerseCount) {
-    std::cerr << source_name << ": " << verse_count << " verses, the seed set needs exactly "
+  if (verse_lines.size() != kVerseCount) {
+    std::cerr << source_name << ": " << verse_lines.size() << " verses, the seed set needs exactly "
               << kVerseCount << "\n";
     ++faults;
   }
   if (faults > 0) return 1;
 
-  const std::string output_name = argv[2];
+  const std::string output_name = argv[argc - 1];
+  if (check) return OutputMatches(output_name, records, source_name, verse_lines) ? 0 : 1;
+
   std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
   output.write(records.data(), static_cast<std::streamsize>(records.size()));
   output.close();
